The test that draws the maze search decides whether a square was reached in four places: for each search direction, once in the picture and once in the counts. The rule should be stated once, so that the tints and the recorded counts cannot drift apart. The picture and the test's results must stay the same.

WritePicture computes `forward` and `backward` by casting `x` and `y` to `int16_t`, asking the search for `CostAt` and comparing the result with `PathSearch::kUnreached`. The loop that counts reached squares in the test spells out the same expression for both directions. The rule therefore stands four times, but the comment that explains it, that a square counts whether or not the search went on to expand it, stands only in WritePicture. If someone changed the rule in one loop and missed the other, the picture would show one set of squares and the counts would describe another.

I put the comparison into a small function, `Reached`, which takes one `PathSearch` and the two coordinates, and I move the explanation to it. It takes a single direction rather than the `TwoWaySearch`, because `Forward()` and `Backward()` both return a `const PathSearch&`, so one function serves both and the caller still names the direction. I also considered having WritePicture return the counts, since it already visits each square. That would tie the numbers to the drawing, whereas the test computes them separately, before it opens its temporary folder.

The behaviour stays the same. A square whose cost is 0 lies below `kUnreached`, so it yields true now and yields true from `Reached`: it is tinted and adds 1 to the count. A square the search never touched has the cost `kUnreached` itself. The comparison is strict, so it yields false both ways, keeps its colour and adds 0. The coordinates stay plain `int` in the loops, and the narrowing casts now happen inside the function.

The counting loop still adds a `bool` to an `int`. Its comment speaks of a comparison, which is no longer what the reader sees there, so I reword it to speak of a call. No new check is needed, since the existing expectation on `forward` already goes through the shared rule.

@@ -57,20 +57,20 @@
   }
 }
 
+// A square counts as reached when its cost lies below kUnreached, whether or not the search went
+// on to expand it.
+bool Reached(const PathSearch& search, int x, int y) {
+  return search.CostAt({static_cast<int16_t>(x), static_cast<int16_t>(y)}) < PathSearch::kUnreached;
+}
+
 void WritePicture(const std::filesystem::path& file, const world::ByteGrid& costs,
                   const TwoWaySearch& search, Point start, const GroundPath& path) {
   std::vector<Rgb> squares(static_cast<size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       Rgb colour = CostColour(costs.At(x, y));
-      // A square counts as reached when its cost lies below kUnreached, whether or not the search
-      // went on to expand it.
-      const bool forward =
-          search.Forward().CostAt({static_cast<int16_t>(x), static_cast<int16_t>(y)}) <
-          PathSearch::kUnreached;
-      const bool backward =
-          search.Backward().CostAt({static_cast<int16_t>(x), static_cast<int16_t>(y)}) <
-          PathSearch::kUnreached;
+      const bool forward = Reached(search.Forward(), x, y);
+      const bool backward = Reached(search.Backward(), x, y);
       // Moves red halfway to 255 and halves the rest: the green of price 4, (90, 170, 80), becomes
       // (172, 85, 40). The backward tint works on that result and gives (86, 42, 147), which is
       // why squares reached by both look purple.
@@ -141,11 +141,9 @@
   int backward = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      // Each comparison adds 0 or 1, so this counts the reached squares.
-      forward += search.Forward().CostAt({static_cast<int16_t>(x), static_cast<int16_t>(y)}) <
-                 PathSearch::kUnreached;
-      backward += search.Backward().CostAt({static_cast<int16_t>(x), static_cast<int16_t>(y)}) <
-                  PathSearch::kUnreached;
+      // Each call adds 0 or 1, so this counts the reached squares.
+      forward += Reached(search.Forward(), x, y);
+      backward += Reached(search.Backward(), x, y);
     }
   }
   RecordProperty("forward_reached", forward);
